A picture opened at its signed address is served without a suggested file name. Someone who saves it on a phone is left with whatever the browser derives from the address, which is the bare id without an extension. JPEG, PNG, WebP and GIF pictures should suggest a name that contains the picture's id and the right extension, and should still open in the browser as they do today.

The success path of `handle` ends by returning what `picture_answer` builds from the stored content type, the bytes and the seconds left. Nothing at this point tells the client what to call the picture. The address has the form `/pictures/{id}?expires=…&signature=…`, so a browser asked to save it probably falls back on the last path segment, which is an id with no extension. Some browsers may add an extension from the content type, but that is their choice and not something the server says.

HTTP has a header for this, `Content-Disposition`. I use its `inline` form with a `filename`, because `attachment` would turn a link that now shows a picture into a download. I set the header here and not inside `picture_answer`, since that helper probably also serves the operator's own picture route, whose answers should not change. It takes no id in this call either. I hold the result as a `Handled`, which an `HttpResponse` converts to implicitly, and set the header on its `response`.

The name needs the id and an extension. I take the id from the request target, as the text after the last slash of the path, so `Shown` does not have to carry another field. By the time a `Shown` reaches `handle`, the address has passed the signature check, so this text is the id that was signed. If a target had no slash, `rfind` would give npos, and adding 1 would wrap to 0, so `substr` would take the whole path and not throw. The extension comes from a short table of four image types. The store accepts the content type as a free string, so I compare only the part before a `;`. For any type outside the table the name is empty and I leave the header alone, because a guessed extension would be worse than none.

Take the target `/pictures/7f3a?expires=1700&signature=ab` with the stored type `image/jpeg`. Today the answer goes out as `picture_answer` made it. With the change it also carries `inline; filename="picture-7f3a.jpg"`, and `image/jpeg; q=1` gives the same name. With `image/bmp` the answer is the same as today. The comparison is case-sensitive, so `IMAGE/JPEG` also gets no name, which I accept because the result is just the present behaviour.

The status, the body and the lifetime handed to `picture_answer` stay as they are, and no other file has to change. A test should fetch a stored JPEG at a signed address and check the exact `Content-Disposition` value, then do the same for a type with a parameter. It should also store a picture of a type outside the table and check that its answer suggests no name of this form while the bytes still arrive.

@@ -52,6 +52,26 @@
     return expires;
   }
   return 0;
+}
+
+// The file name a saved copy of the picture gets: its id, taken from the address, and the
+// extension of its content type. Empty for a type that is not in the table.
+std::string saved_name(std::string_view target, std::string_view content_type) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},
+      {"image/webp", ".webp"},
+      {"image/gif", ".gif"},
+  };
+  // Parameters do not count: "image/jpeg; q=1" is looked up as "image/jpeg".
+  const std::string_view bare = content_type.substr(0, content_type.find(';'));
+  // For "/pictures/7f3a?expires=1700" the id is "7f3a".
+  const std::string_view path = path_of(target);
+  const std::string_view id = path.substr(path.rfind('/') + 1);
+  for (const auto& [type, extension] : kExtensions) {
+    if (bare == type) return fmt::format("picture-{}{}", id, extension);
+  }
+  return {};
 }
 
 class WithSharedPictures final : public HttpService {
@@ -116,7 +136,16 @@
     const std::int64_t left = shown->expires - halvora::Timestamp::now().unix_seconds();
     // The seconds left are counted here, not in `plan`, since time passes while the picture is
     // read: expiring at 1700 and answered at 1640 leaves 60.
-    return picture_answer(lookup->record.content_type, std::move(*bytes), std::chrono::seconds(left));
+    Handled answer =
+        picture_answer(lookup->record.content_type, std::move(*bytes), std::chrono::seconds(left));
+    // `inline` keeps the picture shown in the browser; the name only counts once it is saved.
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::string name = saved_name(target, lookup->record.content_type);
+    if (!name.empty()) {
+      answer.response.set(http::field::content_disposition,
+                          fmt::format("inline; filename=\"{}\"", name));
+    }
+    return answer;
   }
 
   HttpResponse too_large(const HttpHead& head) override { return rest_->too_large(head); }
